The fiscal impact text report gives each scenario's cost difference year by year and names the largest single-year increase in the six fiscal years from the effect year on. It never says what the change costs over those six years together. A reader has to add the rows by hand, and has to page between sections to compare scenarios.

Please report that six-year total, average and marginal, for each population the runs have counts for, and list the totals of all scenarios together near the top. Say how many months of the six years the runs cover. The CSV stays as it is.

The text report prints one row per fiscal year, says when the change takes effect, and then names the largest single-year increase within a window such as FY2025-FY2030. That window is the effect year and the five after it, and its length is AppropriationYears. No line adds the yearly differences up over the window, although that sum is what a fiscal note's reader is likely to want next.

The single-year maximum can also mislead when it stands alone. Suppose a scenario has a marginal difference of +$400,000 in FY2026, -$200,000 in each of FY2027 to FY2030, and 0 in FY2025. The present lines compute the window FY2025-FY2030 and name the +$400,000 of FY2026 as the largest increase. Nothing says that the scenario saves money over the six years. With a total, the same section also says -$400,000 marginal.

The data needed is already in PopulationImpact. Its years hold the unrounded averageCost and marginalCost differences with the months of each fiscal year, and effectFiscalYear gives the start of the window. So the total can be computed when the text is rendered, without pricing anything again.

I could store the total in PopulationImpact next to largestMarginal and largestAverage. That would alter a struct that the comparison window and the tests also receive through costImpacts, and only the text report needs the number now. Therefore I keep a small WindowTotal inside the anonymous namespace and leave the impacts as they are. The header comment of the file says that both renderers only format the impacts, which stops being true for compareCostsText, so I correct that sentence.

The window bounds are written out twice today: once in the filter that picks the largest increases, and once in the format call that builds the FY label. A third copy in the summing code would invite an off-by-one error between the total and the maximum. I put the test into inWindow and use it in both the filter and the sum, and I put the label into windowName. The filter keeps its meaning: the present condition skips years below effect and years at or above effect + AppropriationYears, and inWindow accepts exactly the rest.

The total needs a statement of how much of the window it covers. A fiscal year at either end of the runs can hold fewer than 12 months, and a change that takes effect late can have a window that runs past the projection. A total over 66 months must not be read as one over 72, so every printed total carries its month count, for example 66 of 72. The 72 comes from AppropriationYears times 12, so it follows the constant if that ever changes.

Here is a full example. The fiscal year starts in July, the runs start in January 2025, and the change takes effect in 2025. January 2025 falls in FY2025, of which the runs hold 6 months. Let the marginal difference be +$100,000 in FY2025 and +$300,000 in each year from FY2026 to FY2031, with the average difference twice as large each time. Today the report shows those rows and names FY2026 as the marginal maximum. Afterwards it also says "Total within FY2025-FY2030: +$1,600,000 marginal, +$3,200,000 average (66 of 72 months)." FY2031 stays out of the sum because it is the seventh year.

For the comparison across scenarios I add a table directly after the introductory lines, before the sections of the single scenarios. Each row has the scenario, the population, the fiscal years, the months covered and the two totals. The fiscal years need their own column because effect years belong to the scenarios, so two rows can cover different windows. The cost columns follow the order of the yearly table, average before marginal, while the sentence in the section puts marginal first.

It is tempting to add a grand total per scenario over its populations. I decide against it because a cost file can price supervision over all levels and also a single supervision level. Adding those two rows would count the same people twice. The introduction therefore says that populations are not added together, so that a reader does not take the missing sum for an oversight.

Some rows have nothing to add. A population without any matched fiscal year has an empty years list, and a change could in principle take effect after the last fiscal year of the runs. In both cases WindowTotal.months is 0, and a total of $0 would falsely read as no cost. The table says "no counts in these years" instead. In the section of a population that does have yearly rows, the sentence says that the runs cover no month of the window. The window label in such a table row relies on effectFiscalYear being set even without years, which is probably so but worth checking.

Scenario and population names come from the user's files and vary in length, so fixed widths would break the alignment. The table measures the longest name first and pads on the right. The cost module offers padLeft only, so I write a short padRight here. When there is no scenario or no population, no row is built and windowSummary returns an empty string, which leaves out the heading as well.

Rounding deserves a thought. The sum runs over the unrounded differences and signedDollars rounds only the result, so a total can differ by a dollar or so from the sum of the printed rows. I prefer that to adding rounded values, because the total is then the more exact figure. signedDollars also tests its plus sign on the rounded value, so a total that rounds to 0 gets no plus.

For callers little changes. compareCostsText keeps its signature, and compare-costs.txt gains the table, two introductory lines and one sentence per population section that has yearly rows. compare-costs.csv is produced by its own function, which I leave alone because other tools may read its columns. The comparison window fills its table from costImpacts, whose results stay the same. A test that compares the entire text report would have to be updated, so I still have to check whether one exists.

A test should pin the window at both ends: a difference in the year before the effect year and one in the seventh year must not enter the total, while those in the first and sixth year must. It should also check a partial first year with its 66 of 72 months, and a scenario whose total is negative although one year rises. Finally, two scenarios with different effect years should each show their own fiscal years in the table, and a population without counts should show the wording rather than an amount.

@@ -1,8 +1,10 @@
 /*
  * Prices each scenario against the base by fiscal year from a cost file, then renders the result
  * as a text report and a CSV. costImpacts computes the base's fiscal costs once and hands them to
- * impactsOf for each scenario. compareCostsText and compareCostsCsv only format those impacts,
- * reading impacts[s - 1] for scenario s, so they need costImpacts' output for the same comparison.
+ * impactsOf for each scenario. compareCostsCsv only formats those impacts; compareCostsText also
+ * adds their cost differences up over the appropriation window (the effect year and the five after
+ * it). Both read impacts[s - 1] for scenario s, so they need costImpacts' output for the same
+ * comparison.
  * Populations pair by position between the base's and the scenario's cost lists.
  */
 #include "scenarios/compare_costs.h"
@@ -11,6 +13,7 @@
 #include "costs/cost_report.h"
 #include "costs/fiscal_costs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov::scenarios {
@@ -29,6 +32,73 @@
 std::string signedPeople(double v) { return (v > 0 ? "+" : "") + people(v); }
 // The plus sign is tested on the rounded value, so an amount that rounds to 0 shows no plus.
 std::string signedDollars(double v) { return (std::llround(v) > 0 ? "+" : "") + dollars(v); }
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+/// Whether a fiscal year is in the appropriation window: the effect year or one of the five after it.
+bool inWindow(int fiscalYear, int effect) {
+    return fiscalYear >= effect && fiscalYear < effect + AppropriationYears;
+}
+
+/// The appropriation window as the report names it: "FY2025-FY2030".
+std::string windowName(const PopulationImpact& p) {
+    return format("FY%d-FY%d", p.effectFiscalYear, p.effectFiscalYear + AppropriationYears - 1);
+}
+
+/// The cost differences of a population added over the appropriation window.
+struct WindowTotal {
+    int months = 0; ///< of the window that the runs cover; 0 when there is nothing to add
+    double averageCost = 0, marginalCost = 0; ///< scenario less base
+};
+
+WindowTotal windowTotal(const PopulationImpact& p) {
+    WindowTotal total;
+    for (const CostDifference& d : p.years) {
+        if (!inWindow(d.fiscalYear, p.effectFiscalYear)) continue;
+        total.months += d.months;
+        total.averageCost += d.averageCost;
+        total.marginalCost += d.marginalCost;
+    }
+    return total;
+}
+
+/// How much of the window a total covers: "66 of 72".
+std::string monthsCovered(const WindowTotal& total) {
+    return format("%d of %d", total.months, AppropriationYears * 12);
+}
+
+/// The window totals of every scenario and population in one table; empty when there are none.
+std::string windowSummary(const Comparison& c, const CostImpacts& impacts) {
+    const std::string scenarioTitle = "Scenario", populationTitle = "Population";
+    std::size_t scenarioWidth = scenarioTitle.size(), populationWidth = populationTitle.size();
+    for (std::size_t s = 1; s < c.results.size(); ++s) {
+        for (const PopulationImpact& p : impacts[s - 1]) {
+            scenarioWidth = std::max(scenarioWidth, c.names[s].size());
+            populationWidth = std::max(populationWidth, p.population.size());
+        }
+    }
+    std::string rows;
+    for (std::size_t s = 1; s < c.results.size(); ++s) {
+        for (const PopulationImpact& p : impacts[s - 1]) {
+            const WindowTotal total = windowTotal(p);
+            rows += "   " + padRight(c.names[s], scenarioWidth) + "  " + padRight(p.population, populationWidth) +
+                    padLeft(windowName(p), 17);
+            // Without a covered month a total of $0 would read as "costs nothing".
+            if (total.months > 0)
+                rows += padLeft(monthsCovered(total), 12) + padLeft(signedDollars(total.averageCost), 18) +
+                        padLeft(signedDollars(total.marginalCost), 18) + "\n";
+            else
+                rows += "    no counts in these years\n";
+        }
+    }
+    if (rows.empty()) return rows;
+    return "\n\n Total cost difference over the " + std::to_string(AppropriationYears) +
+           " fiscal years from the effect year on\n\n   " + padRight(scenarioTitle, scenarioWidth) + "  " +
+           padRight(populationTitle, populationWidth) + padLeft("Fiscal years", 17) + padLeft("Months", 12) +
+           padLeft("Average cost", 18) + padLeft("Marginal cost", 18) + "\n" + rows;
+}
 
 /// The impacts of scenario s against the base's costs.
 std::vector<PopulationImpact> impactsOf(const costs::CostFile& file, const Comparison& c, std::size_t s,
@@ -59,7 +129,7 @@
             if (d.months == 12) lastWhole = &d;
             // lastWhole is tracked over all years before this filter; the largest increases look
             // only at the effect year and the five after it.
-            if (d.fiscalYear < effect || d.fiscalYear >= effect + AppropriationYears) continue;
+            if (!inWindow(d.fiscalYear, effect)) continue;
             // Only increases count, and the strict comparison keeps the earlier year on a tie.
             if (d.marginalCost > 0 && (!p.largestMarginal || d.marginalCost > p.largestMarginal->marginalCost))
                 p.largestMarginal = d;
@@ -99,7 +169,10 @@
     std::string out = "\n FISCAL IMPACT OF EACH SCENARIO AGAINST THE BASE\n\n";
     out += " Cost file: " + file.path + "\n" + costs::costBasis(file);
     out += " Beds are the average population of the fiscal year; the cost differences are the\n"
-           " scenario's cost less the base's, under the average and under the marginal daily cost.\n";
+           " scenario's cost less the base's, under the average and under the marginal daily cost.\n"
+           " Totals add the differences of the fiscal year the change takes effect in and the five\n"
+           " after it, as far as the runs reach; populations are not added together.\n";
+    out += windowSummary(c, impacts);
     for (std::size_t s = 1; s < c.results.size(); ++s) {
         for (const PopulationImpact& p : impacts[s - 1]) {
             out += "\n\n Scenario \"" + c.names[s] + "\": " + p.population + "\n\n";
@@ -117,8 +190,15 @@
                        padLeft(signedPeople(d.beds - d.baseBeds), 13) + padLeft(signedDollars(d.averageCost), 16) +
                        padLeft(signedDollars(d.marginalCost), 16) + "\n";
             out += "\n   The change takes effect in FY" + std::to_string(p.effectFiscalYear) + ".\n";
-            // The window ends at the effect year plus five, the same span impactsOf searches.
-            const std::string within = format("FY%d-FY%d", p.effectFiscalYear, p.effectFiscalYear + AppropriationYears - 1);
+            // The window ends at the effect year plus five, the same span impactsOf searches and
+            // windowTotal adds up.
+            const std::string within = windowName(p);
+            const WindowTotal total = windowTotal(p);
+            if (total.months > 0)
+                out += "   Total within " + within + ": " + signedDollars(total.marginalCost) + " marginal, " +
+                       signedDollars(total.averageCost) + " average (" + monthsCovered(total) + " months).\n";
+            else
+                out += "   The runs cover no month of " + within + ".\n";
             if (p.largestMarginal || p.largestAverage) {
                 out += "   Largest single-year increase within " + within + ": ";
                 if (p.largestMarginal)
